The column set tests only ever read sets whose root element is called `set`, although the reader promises to accept a set whatever its root is called. Cover sets under a few other root names too, so that a reader that starts insisting on one name is caught.

`CColumnXmlReader::ReadColumnsXml` is documented to take every "group" and "column" child of the root, whatever the root is called. The `Set` helper writes `<set>` and `</set>` as fixed text, so a test that goes through it cannot try that promise. If the reader began comparing the root's name with "set", such tests would still pass, while users' files with another root would stop loading.

I want the root's name to be an option of `Set`, with "set" as its default. Calls that pass just a body then get the same text as today: `Set("<group/>")` gives the declaration, `<set>`, the group and `</set>` both before and after. `Set("<group/>", "columns")` does not compile at present, and with the option it gives the same text between `<columns>` and `</columns>`. Writing the whole text by hand in a new test would also work, but it would repeat the declaration and the closing tag for each name. The comment above the helper has to mention the default, because the root is no longer always a set element.

The new test reads one body, a group titled "g" and an rss column titled "r", under the roots "set", "columns" and "group". The first is the usual form and the second is simply another name. The third is the interesting one, because "group" is also the name of an entry. A reader that took the root itself as an entry would return one untitled group instead of two entries, and the size check would fail. Checking the type and title of both entries also pins their document order.

I leave "column" out of the names on purpose. The tree's own entry point, `ReadForTree`, treats a "column" root as a single column file, so that name belongs to a different form. `SCOPED_TRACE` names the root in a failure, since the checks are the same for all three.

@@ -120,10 +120,10 @@
     return entries.empty() ? nullptr : std::move(entries.front());
 }
 
-// Wraps the body in an XML declaration and a set root; tooManyEntries below builds the same root
-// by hand, without the declaration.
-std::string Set(const std::string& body) {
-    return "<?xml version=\"1.0\" ?>\n<set>\n" + body + "</set>\n";
+// Wraps the body in an XML declaration and a root element, called "set" unless another name is
+// given; tooManyEntries below builds the set root by hand, without the declaration.
+std::string Set(const std::string& body, const std::string& root = "set") {
+    return "<?xml version=\"1.0\" ?>\n<" + root + ">\n" + body + "</" + root + ">\n";
 }
 
 // Stands in for the web columns' reader: a column that remembers its element's title.
@@ -377,6 +377,21 @@
     // A range below 1 limits nothing (the element itself says the limit was on).
     EXPECT_EQ(plain.GetRangeLimit(), 0);
     EXPECT_EQ(plain.GetSearchTemplates().size(), 2u);
+}
+
+// A set is its root's children, whatever the root is called, even when that is an entry's name.
+TEST_F(ColumnXml, SetsReadTheSameUnderAnyRootName) {
+    const std::string body = "<group><title>g</title></group>"
+                             "<column type='rss'><title>r</title></column>";
+    for (const char* root : {"set", "columns", "group"}) {
+        SCOPED_TRACE(root);
+        const std::vector<std::unique_ptr<CTreeEntry>> entries = ReadSet(Set(body, root));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->GetType(), ENTRY_GROUP);
+        EXPECT_EQ(entries[0]->GetOwnTitle(), "g");
+        EXPECT_EQ(entries[1]->GetType(), ENTRY_RSS_COLUMN);
+        EXPECT_EQ(entries[1]->GetOwnTitle(), "r");
+    }
 }
 
 TEST_F(ColumnXml, WebColumnsGoToTheRegisteredReader) {
